The title group of the chart settings describes the chosen font only in words. Nobody can judge from a name and a size how a title will look, so people have to confirm the dialog, look at the chart and open the dialog again. Please show a preview of the title in its font inside the group, following both the typing and the font choice. A font too tall for the preview should be reduced, with the scale stated. A title too long should end in an ellipsis, and an empty title should still show the font.

TitleGroup holds a title in edit_ and a font in font_. The only feedback it gives about the font is the label description_, which describeFont fills with fontDescription(font_), a font in words: name, size and style. That is exact, but it does not show a shape. Two families with the same pixel size can look very different, and the words do not help someone choose between them.

The need is therefore a picture next to the words. The group already has both things the picture depends on, since the edit holds the title and font_ holds the font. The axis settings fill the group through show with look.title and look.titleFont, so a preview inside the group helps there without any change to that dialog.

The simplest idea is to give description_ itself the chosen font. I decide against it, because a 60-pixel font would make the description unreadable or force its row to grow, and the description would still not show the title the user is typing. The words and the picture have different jobs, so the picture gets a row of its own, row 2 of the grid, across the same three columns as the edit.

Another idea is a second label that receives the text and the font. A label would need both pushed into it, and its size would follow the font, so the layout would move with each font choice. describeFont would also need a way to reach that label, and the class declaration has no member for it. A small widget local to this source file avoids this if it reads the edit and font_ by reference when it paints. It then holds no copy that could become stale.

The references are safe because the widget is a child of the group. It is created in the constructor body, when font_ already exists, and it only uses the references while painting. The group's members do go away slightly before the child widgets do, but nothing paints during that destruction. The widget needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that this would require in a source file.

Two events must cause a repaint. Typing is covered by the textChanged signal of the edit, which also fires when show sets a different title. A font change has no signal, but both ways of changing font_ end in describeFont: show calls it, and so does the handler of the font button. If describeFont also calls update() on the group, the group repaints together with its children, and the preview is one of them.

The order inside show deserves a look. It sets the text first and font_ afterwards, so textChanged fires while font_ still holds the previous font. This does no harm, because update() only schedules a paint event, and by the time that event arrives font_ has its new value. If show receives the same title with another font, textChanged stays silent, and the update() in describeFont does the work.

I fix the height of the preview at 40 pixels, so the size of the group does not depend on the font. With 2 pixels kept free above and below, 36 remain for the text. A font whose line height is at most 36 is drawn at its own size. A taller one is reduced in proportion, and the preview then says at which scale it is drawn, because a silently reduced sample would mislead about the very thing it is there to show.

Here is an example with round numbers. Suppose a font of 72 pixels has a line height of 90. Today the user sees only its description. With the preview, the size becomes 72 * 36 / 90, which integer division makes 28, and the note at the right reads "at 38 %", since 28 * 100 / 72 is 38. A 16-pixel font with a line height of 20 fits, so it appears at its full size and without a note.

The wanted size comes from QFontInfo rather than from QFont::pixelSize(), because the latter is -1 for a font that was specified in points, and a font dialog may well return such a font. The reduced size is kept at 1 pixel or more. Rounding in the font metrics can leave the reduced line a pixel taller than planned, which does not matter, because the text is centred vertically.

Width is the other limit. The edit accepts up to 100 characters, which will often not fit beside each other in a large font. I cut such a title with an ellipsis instead of shrinking it further, because a size that changes with each typed letter would be confusing. When the scale note is present, its width and a gap are taken off the room first, so title and note cannot overlap. An ampersand in the title is drawn as it stands, since the text is painted without mnemonic handling.

An empty title is a legitimate state, and the font may still be chosen before the title is typed. In that case, and also when the title consists only of spaces, the preview draws a short run of letters and digits in the dimmer colour theme::text2, while a real title uses theme::text. The stand-in exists only in the painting. titleText() still returns what is in the edit, so it cannot end up on the chart.

For the ground I use chart_colors::card, the chart's own colour, so the contrast is close to what the chart shows, with a hairline in theme::line to separate it from the group. The preview takes no focus, so the tab order stays as it is, and it gets an accessible name different from the edit's "Title". The dialogs that contain the group probably become taller by this one row. Their layouts should absorb that, but it still has to be checked on a small screen.

Tests should pin down that show and titleText() return the same title as before, including the empty one, and that titleFont() returns the original size when the preview is reduced. Rendering the group to an image can show that the preview changes after typing, and after show is called with the same title and another font. Comparing the group's size hint for a 12-pixel and a 72-pixel font of one family needs some care, because the description text may itself change the width, so the height is the value to compare.

@@ -4,16 +4,21 @@
  * that a derived class fills before adding the foot of buttons. Two group boxes handle a title
  * with its font and the four axis grids. A derived dialog calls addFoot once after filling body();
  * OK then calls its apply and closes only when that returns true. GridsGroup reads the chart when
- * it is built and writes back only in apply, so the chart is untouched until then.
+ * it is built and writes back only in apply, so the chart is untouched until then. TitleGroup also
+ * shows a sample of the title in its font, which follows the typing and the choice of a font.
  */
 #include "plot/chart/dialog_parts.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
 
 #include "controls/theme.h"
+#include "plot/chart/chart_layout.h"
 
 namespace tessavo {
 namespace {
@@ -22,6 +27,89 @@
 constexpr int controlHeight = 26;
 // Nothing looks for these controls by number.
 constexpr int noId = -1;
+// Height of the title sample. It is fixed, so that the group keeps its height whatever font is
+// chosen.
+constexpr int sampleHeight = 40;
+// Space between the edges of the sample and the text in it.
+constexpr QMargins sampleMargins{12, 2, 12, 2};
+// Distance between the sampled title and the note about its scale.
+constexpr int sampleGap = 8;
+
+// A font made small enough for a given height, and what is left of its size.
+struct FittedFont {
+    QFont font;
+    int percent = 100;
+};
+
+// Returns the font as it is when a line of it fits into the height, otherwise a smaller one.
+FittedFont fittedFont(const QFont& font, int height) {
+    FittedFont fitted{font, 100};
+    const int needed = QFontMetrics(font).height();
+    if (needed <= height) {
+        return fitted;
+    }
+    // QFontInfo knows the pixel size even of a font that was specified in points.
+    const int wanted = std::max(1, QFontInfo(font).pixelSize());
+    const int size = std::max(1, wanted * height / needed);
+    fitted.font.setPixelSize(size);
+    fitted.percent = size * 100 / wanted;
+    return fitted;
+}
+
+// Shows the text of an edit as a chart title, on the ground of a chart. It keeps no copy of text
+// or font but reads both when it paints, so edit and font have to live as long as it is shown.
+// It has no signals of its own and therefore does without Q_OBJECT.
+class TitleSample : public QWidget {
+ public:
+    TitleSample(const QLineEdit& edit, const QFont& font, QWidget* parent)
+        : QWidget(parent), edit_(edit), font_(font) {
+        setAccessibleName(QStringLiteral("Title preview"));
+        setFixedHeight(sampleHeight);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(chart_colors::card));
+        painter.setPen(QColor(theme::line));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect room = rect().marginsRemoved(sampleMargins);
+        const FittedFont fitted = fittedFont(font_, room.height());
+        if (fitted.percent < 100) {
+            room = drawScale(painter, room, fitted.percent);
+        }
+        drawTitle(painter, room, fitted.font);
+    }
+
+ private:
+    // Tells at the right edge that the title is drawn smaller than it will be.
+    // Returns the room that is left for the title.
+    static QRect drawScale(QPainter& painter, const QRect& room, int percent) {
+        const QString note = QStringLiteral("at %1 %").arg(percent);
+        painter.setFont(theme::font(11));
+        painter.setPen(QColor(theme::text2));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+        const int taken = painter.fontMetrics().horizontalAdvance(note) + sampleGap;
+        return room.adjusted(0, 0, -taken, 0);
+    }
+
+    // Without a title some letters and digits stand in, dimmer, so that the font can be judged.
+    void drawTitle(QPainter& painter, const QRect& room, const QFont& font) const {
+        const QString title = edit_.text();
+        const bool missing = title.trimmed().isEmpty();
+        const QString text = missing ? QStringLiteral("AaBbYyZz 0123") : title;
+        painter.setFont(font);
+        painter.setPen(QColor(missing ? theme::text2 : theme::text));
+        // A title that is too wide is cut and not shrunk, as its size is what the sample shows.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter, shown);
+    }
+
+    const QLineEdit& edit_;
+    const QFont& font_;
+};
 
 }  // namespace
 
@@ -156,11 +244,13 @@
     description_->setColors(QColor(theme::text));
     grid->setHorizontalSpacing(12);
     grid->addWidget(choose, 1, 2);
+    // The sample refers to edit_ and font_ of this group, which is its parent.
+    grid->addWidget(new TitleSample(*edit_, font_, this), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
 // The font is kept in font_, not in the edit, and is what titleFont returns until the user picks
-// another.
+// another. The sample may draw it smaller, but font_ keeps the size that was given.
 void TitleGroup::show(const QString& title, const QFont& font) {
     edit_->setText(title);
     font_ = font;
@@ -169,6 +259,8 @@
 
 void TitleGroup::describeFont() {
     description_->setText(fontDescription(font_));
+    // Repaints the group with its children, and so the sample, which has no signal for a new font.
+    update();
 }
 
 GridsGroup::GridsGroup(const CChart& chart, QWidget* parent)
